`stage_damage_warning` and `destroy_staged_structure` can report an error after they have already changed the network. A refused destruction can leave the socket empty, and a refused warning can leave a completed structure behind, so whoever stages a scenario cannot trust the state after an error or simply try again. Make both operations all-or-nothing: when either returns an error, sockets, active edges, distances and recorded relay transitions should be what they were before the call. Successful stagings, the errors returned and the order of the checks must stay the same.

Both operations are built from several mutations in a row, and each mutation can be followed by an error return. In `destroy_staged_structure`, a shield hit comes first, then a check for zero health, then the hit that takes the remaining health, then a check of what the socket looks like. Each of the last three steps can return `std::unexpected` once the shield hit has landed. The existing comment admits this outright: the error comes after the hits, which are not undone.

`stage_damage_warning` has the same shape. It calls `stage_commissioned_structure` first, so by the time the attacker's hits are made there is already a completed structure on the socket. If the hull hit is refused, the function returns `damage.error()` and that structure stays. The caller asked for a damaged structure, got an error, and now has an undamaged one that it never asked for. A second attempt on the same socket would then probably be refused because the socket is occupied, which hides the first cause.

A concrete case for the destruction is a completed power core owned by team A, with health 3750 and no shield, under rules whose `socket_cooldown_ticks` is 0. The attacker is team B and the hit is 3750. If `damage_structure` takes the cooldown from that rule, as I expect, the socket ends ownerless and empty with `cooldown_ticks` equal to 0, so the final check returns `InvalidDamage`. Today the core is gone although the call failed. With the new behaviour the caller gets the same `InvalidDamage`, and the socket still holds team A's core at 1000 permille and health 3750. Whether the rules' own validation admits a cooldown of 0 still has to be checked, but the final check exists precisely because that outcome is considered possible.

Restoring only the one socket would not be enough. Power flows from the hangar roots through completed sockets, so a structure that appears or disappears changes `powered` on other sockets, and relay shields depend on support from elsewhere. The derived arrays, `edge_active_` and `distance_`, follow from the same state, and `relay_transitions_` records what the last change caused. I therefore save those four vectors together and put them back together.

I considered restoring the sockets and then calling `recompute_network`, which would save copying the edge flags and distances. The trouble is that recomputing appends relay transitions of its own, so the failed call would still leave a trace, and the outcome would depend on the recomputation arriving at exactly the earlier values. Copying the whole network object would also work, but it would drag the topology and the rules along, and neither staging operation has a reason to change those.

Another option is to test every condition before the first hit. That would mean predicting here what `damage_structure` and `begin_construction` will decide, and the final check in the destruction is about the result of the hit, so it cannot move ahead of it. Reordering checks could also change which error a caller sees when two apply. A restore on the way out keeps every check where it is.

I put the restore in a small class, `StagingRollback`, in the file's unnamed namespace. It takes references to the four vectors, copies them in its constructor and writes the copies back in its destructor unless `keep()` was called. A destructor covers all the error returns without repeating the restore at each one, and an error return added later is covered by default. The success paths call `keep()` just before they read the snapshot to return. Because it receives the vectors as arguments, the class needs no access to private members, and the network's declaration stays as it is.

The order of destruction matters in two ways. The `std::unexpected` value is built before local objects are destroyed, so the error survives the restore. In `destroy_staged_structure`, `state` is a reference into `sockets_`, and callers may hold such references as well. Copy assignment into a vector with enough capacity reuses its storage, and the number of sockets does not change during staging, so those references keep pointing at live elements. Swapping the saved vector in would leave them pointing at storage that is about to be freed.

The `damaged` flag needs attention, because the present early return handles a refusal and an undamaged success in one condition. With a rollback in scope, the undamaged success would have to call `keep()`. I prefer to deal with that case first and return the commissioned structure directly, which also avoids the copies when there is nothing to undo. For the damaged case the saved state must be taken before `stage_commissioned_structure` runs, otherwise the restore would keep the new structure.

Successful calls give what they give today. With a `maximum` of 2500 and a `target` of 875, the hull hit is 1625 and the structure is left at 875, under both the present and the new lines. The cost is one copy of four vectors per call, which is acceptable for an operation that sets up scenarios and does not run every tick.

A test should use rules with a zero cooldown, if they can be passed to `create`, and record sockets, edge flags, distances and relay transitions before calling `destroy_staged_structure`. It should then expect `InvalidDamage` and all four unchanged. A relay with a live shield is worth a second case, since the shield hit comes first there and must be undone as well. A successful warning and a successful destruction should be pinned next to them, so that a forgotten `keep()` shows up at once.

@@ -1,9 +1,12 @@
 // Staging of single sockets: structures written straight into the network in an
 // exact state (completed, damaged to the warning fraction, destroyed), bypassing the commands
-// and the construction clock.
+// and the construction clock. A staging that fails part of the way puts the network back as it
+// found it.
 #include "drav_simulation/power_grid/network.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace drav_simulation::power_grid {
 namespace {
@@ -11,6 +14,49 @@
 Team other_team(Team team) {
     return team == Team::A ? Team::B : Team::A;
 }
+
+// Saves the network state that a staging changes and writes it back on destruction, unless
+// keep() was called. All sockets are saved, because one structure can change the power and the
+// shields of others.
+class StagingRollback {
+  public:
+    StagingRollback(std::vector<SocketState>& sockets, std::vector<std::uint8_t>& edge_active,
+                    std::vector<std::int32_t>& distance,
+                    std::vector<RelayShieldTransition>& transitions)
+        : sockets_(sockets),
+          edge_active_(edge_active),
+          distance_(distance),
+          transitions_(transitions),
+          saved_sockets_(sockets),
+          saved_edge_active_(edge_active),
+          saved_distance_(distance),
+          saved_transitions_(transitions) {}
+    StagingRollback(const StagingRollback&) = delete;
+    StagingRollback& operator=(const StagingRollback&) = delete;
+
+    // Copies instead of swapping, so references into the live sockets stay valid.
+    ~StagingRollback() {
+        if (kept_) return;
+        sockets_ = saved_sockets_;
+        edge_active_ = saved_edge_active_;
+        distance_ = saved_distance_;
+        transitions_ = saved_transitions_;
+    }
+
+    // The staging succeeded: its changes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<SocketState>& sockets_;
+    std::vector<std::uint8_t>& edge_active_;
+    std::vector<std::int32_t>& distance_;
+    std::vector<RelayShieldTransition>& transitions_;
+    const std::vector<SocketState> saved_sockets_;
+    const std::vector<std::uint8_t> saved_edge_active_;
+    const std::vector<std::int32_t> saved_distance_;
+    const std::vector<RelayShieldTransition> saved_transitions_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,11 +92,14 @@
 }
 
 // With damaged false the result is the intact structure. Otherwise one hit takes the shield and a
-// second brings health down to the alert fraction.
+// second brings health down to the alert fraction; on an error the new structure goes as well.
 std::expected<StagedSocketState, NetworkMutationError> PowerGridNetwork::stage_damage_warning(
     SocketIndex socket, Team team, PowerGridStructureKind kind, bool damaged) {
+    if (!damaged) return stage_commissioned_structure(socket, team, kind);
+    // Taken before the structure exists, so that undoing removes it too.
+    StagingRollback rollback(sockets_, edge_active_, distance_, relay_transitions_);
     const auto staged = stage_commissioned_structure(socket, team, kind);
-    if (!staged || !damaged) return staged;
+    if (!staged) return staged;
     const Team attacker = other_team(team);
     const std::uint32_t shield = sockets_[socket.value].relay_shield_health;
     if (shield > 0) {
@@ -70,6 +119,7 @@
             damage_structure(socket, attacker, static_cast<std::uint32_t>(maximum - target));
         if (!damage) return std::unexpected(damage.error());
     }
+    rollback.keep();
     return staged_socket_state(socket);
 }
 
@@ -84,6 +134,7 @@
         return std::unexpected(NetworkMutationError::StructureMissing);
     // Taken from the owner before any hit, because destruction is expected to clear the owner.
     const Team attacker = other_team(*state.owner);
+    StagingRollback rollback(sockets_, edge_active_, distance_, relay_transitions_);
     if (state.relay_shield_health > 0) {
         const auto absorbed = damage_structure(socket, attacker, state.relay_shield_health);
         if (!absorbed) return std::unexpected(absorbed.error());
@@ -92,9 +143,10 @@
     const auto destroyed = damage_structure(socket, attacker, state.health);
     if (!destroyed) return std::unexpected(destroyed.error());
     // A destroyed socket must be ownerless, empty, at zero health and cooling down. The error
-    // comes after the hits, which are not undone.
+    // comes after the hits, which the rollback then undoes.
     if (state.owner || state.structure || state.health != 0 || state.cooldown_ticks == 0)
         return std::unexpected(NetworkMutationError::InvalidDamage);
+    rollback.keep();
     return staged_socket_state(socket);
 }
 
